A print server's computer name is meant to match in any case, but that holds only for Latin letters today. If the "printServers" switch lists "Касса1" and ComputerName is "КАССА1", the server counts as unreachable, although "KASSA1" finds "Kassa1". Russian computer names are ordinary where these registers are used, so the difference looks like a missing server, not a spelling matter. Names that differ only in the case of Latin or Russian letters should match, both for the listed names and for this computer's own name. The result must not depend on the locale of the program that loads the module.

PrintServerAnswers converts the computer name to UTF-8, strips the spaces around it and passes it through LowerAscii. It then compares the result with "localhost", with this host's name and with the names from the "printServers" switch. The last two also go through LowerAscii, so case is meant not to matter. The declaration in PrintServer.h promises the same, because it says that a name matches in any case.

LowerAscii cannot keep that promise. It works on single chars and changes only those from 'A' to 'Z'. A Russian letter takes two bytes in UTF-8, and neither byte falls in that range, so the letter passes through with its case intact. The comparison is then an exact byte comparison for everything outside ASCII. The function does what its name says, but it is too narrow for the names it is given.

Take a switch that lists "Касса1" and a ComputerName of "КАССА1". Under the present lines both strings come out of LowerAscii unchanged. The second letter, for example, is U+0430 in one name and U+0410 in the other. The strings differ, any_of finds nothing, and the function returns false unless the host itself has that name. With the new comparison both names fold to "касса1" and the function returns true. For "KASSA1" against "Kassa1", the present lines compare "kassa1" with "kassa1" and return true, and the new ones do the same.

I compare in UTF-16 instead of adding byte pairs to LowerAscii. Capital and small Russian letters do not always share their first UTF-8 byte: U+0421 is D0 A1, while U+0441 is D1 81. Folding bytes would therefore need a small decoder of its own. The computer name already arrives as std::u16string, and FromUtf8 is available for the host name and the switch's names. In UTF-16 each of these letters is one code unit, and the small form lies at a fixed distance from the capital.

The standard library's towlower would look shorter, but its answer depends on the C locale of the process. This module is loaded into other programs, so the locale is not ours to choose, and in the "C" locale Cyrillic may well stay unfolded. Fixed ranges give the same answer in each process. U+0410 to U+042F moves by 0x20, which covers the Russian alphabet except Ё. Ё is U+0401 and belongs to the range U+0400 to U+040F, which moves by 0x50, so it becomes U+0451 as it should. Apart from the Latin capitals, which still fold to their small forms, any other character is compared as it stands.

The rest of the function keeps its behaviour. The spaces are still stripped before the comparison, and a name made only of spaces still ends up empty and returns false. The order of the checks stays the same, and so does the separate check for an empty host name. ThisHostName now returns UTF-16, so the host's own name gets the same treatment as the listed ones. Folding does not merge letters that merely look alike: a Latin "a" and a Cyrillic "а" are still different characters, so a name typed in the wrong alphabet is still not found.

What callers notice is limited to names that were refused because of the case of Cyrillic letters. CheckPrintServer is called from Operations.cpp and returns 0 when the server answers, so operations over connection types 1 and 2 should now get past that check for such names. ServerConnect probably goes through the same comparison, and I expect it to benefit without any change of its own. The comment at the top of the file should also state the matching rule, since it already says where a server answers.

A test should list "Касса1" and expect a match for "КАССА1", "касса1" and " Касса1 ". It should use a name with Ё as well, such as "ЁЛКА" against "ёлка", because that letter takes the other range. It should also check that "КАССА2" is still refused, that "LOCALHOST" still matches, and that the Latin "KASSA1" does not match the Cyrillic "КАССА1".

@@ -2,7 +2,8 @@
 // server then carries every operation to the register at ComNumber and
 // BaudRate (the link itself is in Operations.cpp). Nothing goes over the
 // network: a server answers at this computer and at the names of the
-// "printServers" switch only.
+// "printServers" switch only. Names match whatever the case of their Latin
+// and Russian letters.
 #include "emulator/PrintServer.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf.h"
@@ -18,16 +20,26 @@
 namespace velmor::emu {
 namespace {
 
-std::string LowerAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-  return s;
+// The small form of a Latin letter or of a Cyrillic capital U+0400 to U+042F
+// (the Russian alphabet is among them); any other character as it is. The
+// locale belongs to the program that loaded the module, so it is not asked.
+char16_t LowerLetter(char16_t ch) {
+  if (ch >= u'A' && ch <= u'Z') return static_cast<char16_t>(ch - u'A' + u'a');
+  if (ch >= u'\u0410' && ch <= u'\u042F') return static_cast<char16_t>(ch + 0x20);
+  if (ch >= u'\u0400' && ch <= u'\u040F') return static_cast<char16_t>(ch + 0x50);
+  return ch;
 }
 
-std::string ThisHostName() {
+// True when the names differ at most in the case of their letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t l, char16_t r) { return LowerLetter(l) == LowerLetter(r); });
+}
+
+std::u16string ThisHostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
-  return name;
+  return velmor::FromUtf8(name);
 }
 
 void DropLink(Control& c) {
@@ -66,16 +78,16 @@
 }  // namespace
 
 bool PrintServerAnswers(const World& w, const std::u16string& computerName) {
-  std::string name = velmor::ToUtf8(computerName);
-  name.erase(0, name.find_first_not_of(' '));
-  name.erase(name.find_last_not_of(' ') + 1);
-  name = LowerAscii(name);
+  std::u16string name = computerName;
+  name.erase(0, name.find_first_not_of(u' '));
+  name.erase(name.find_last_not_of(u' ') + 1);
   if (name.empty()) return false;
-  if (name == "localhost") return true;
-  const std::string here = LowerAscii(ThisHostName());
-  if (!here.empty() && name == here) return true;
+  if (SameName(name, u"localhost")) return true;
+  const std::u16string here = ThisHostName();
+  if (!here.empty() && SameName(name, here)) return true;
   const std::vector<std::string> listed = net::SwitchNames(w, "printServers", "VELMOR_EMU_PRINT_SERVERS");
-  return std::any_of(listed.begin(), listed.end(), [&](const std::string& s) { return LowerAscii(s) == name; });
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& s) { return SameName(name, velmor::FromUtf8(s)); });
 }
 
 int CheckPrintServer(Ctx& x) {
